The FilterRouting tests that sweep the arrangements judge the sound only by settled output values. A bypassed filter that still burns processor time would pass both sweeps. The sweep that changes settings while running promises a glide but reads only the last sample, so a change that jumps and clicks would pass too. We want both sweeps to confirm which filters are computed once the routing has settled. We also want tests for representative live changes showing that the output moves without a jump, and that a filter runs until its bypass glide is over.

The two sweeping tests in this file compare the routing with `Reference`, which evaluates an arrangement directly from its masks. The first one checks the skip mask, the sum of each mixer's gains and the settled output. The second one changes the settings on a running channel and checks `out.back()` once the glides are over. Both are good at saying what number comes out. Neither says how the routing arrived at it.

The first gap is work done for nothing. Take index 0, the serial chain, with `count` 4 and `enabled` 13, so that filter 2 is off. The expected output is 2 · 5 · 7 = 70. If the routing still pulled filter 2 and multiplied its signal by a gain of 0, the output would be 70 as well, and the present assertion would pass. The cost of a filter that nobody hears is exactly what a bypass is meant to save, so the sweeps should notice it.

The second gap concerns the glide. `ChangesWhileRunningGlideToTheSameResults` renders ten blocks of 1024 samples and looks at the final one's last sample. If a gain jumped to its new value at once, that last sample would be just as right. The name of the test promises a glide, but nothing in its loop would fail without one. On a real signal such a jump is a click.

For the first gap, the expected answer can come from the same masks that `Reference` already holds. I start from the sources of the output, minus the skipped ones, and walk from filter 4 down to filter 1. Whenever a filter is reached, its own sources are reached too, again minus the skipped ones. A reached filter that is also active has to run. A reached filter that is bypassed only passes its input on, so it must not run.

One descending pass is enough because a filter's sources are the routing's input and earlier filters. `output()` relies on the same order when it fills its signals from filter 1 upwards. The result uses the bit positions of the skip mask, so `bit(f)` stands for the same filter in both. For the chain with filter 2 off, the walk gives the bits for filters 1, 3 and 4, which is the value 26.

On the measuring side, `GainFilter` in the shared channel header already counts its `processBlock` calls in `calls`. I record the four counts, run one further frame, and require a difference of exactly 1 for a filter that should run and 0 for the others. Requiring exactly 1 also pins down that the memoized pull computes a filter once per frame, even where several mixers read it.

I compare counts around an extra frame, not the totals since construction. In the sweep that runs continuously the totals contain every earlier combination, so they say nothing about the present one. The extra frame also comes after the output has been found correct, when the gains rest on their targets. The frame includes `graph.advance`, so a filter that the run list kept computing would be caught as well.

Asserting the counts inside each existing loop is better than adding a few hand-picked examples. The first sweep visits every routing index with every filter count and every combination of switches, and the interesting cases are the combinations nobody thinks of. The second sweep does the same check with delay lines behind the filters and after real glides, where the gains reach 0 by ramping and not by a graph reset.

Both sweeps build their `Reference` with the same three lines, copying the masks and then filling `active` from `enabled` and `count`. The new glide test needs two references per case, so copying those lines again would be poor. I give `Reference` a constructor taking the index, the count and the switches. The rule for which filters are active then stands in one place, and the sweeps keep exactly the expectations they have.

For the glide I prefer a separate test to a step limit inside the running sweep. The sweep visits its combinations in one long sequence, so the output before and after each change would have to be carried along, and a failure would be harder to read. Four named changes are clearer: a filter of the chain comes on, two filters of the chain go out of use, one more parallel filter joins, and the chain becomes a parallel bank.

The step limit has to suit very different levels, so I make it 2 % of the larger of the two settled outputs. With index 1, going from one active filter to two moves the output from 2 to 2.5. The limit is then 0.05, and an immediate change would make a step of 0.5 and fail. Today the final value of 2.5 would be accepted either way. The vector begins with the sample before the change, so a jump at the very first new sample counts too.

The limit must also leave room for a correct glide. A full switch takes 20 ms according to the router's and the ramp's documentation, which is 882 samples at 44.1 kHz. The steepest case is the chain turning into the parallel bank, from 210 down to 4.25, where several gains move at once and their effects multiply. I estimate a slope of roughly 0.7 per sample at the start, against a limit of 4.2. A jump of about 206 is far outside it.

There is one more behaviour worth stating, because it sits between the two gaps. A filter switched off must keep running while its signal fades out, otherwise the fade would have nothing to fade. So a short test switches filter 2 of the chain off, expects all four filters in the next block of 64 samples, and expects only filters 1, 3 and 4 once the glide has ended. Switching it on again must bring it back in the first block.

The edge case of no filter in use fits the test that hands the input through: with a count of 0 the pulled block is the input's own, and a further frame should compute no filter. I keep all existing assertions as they are. The new expectations follow from the documented behaviour that inputs with a gain constantly at 0 are not pulled and that gain changes glide, so they should hold for the routing as it stands. The file also needs the header for `std::max`, and I include the one for `std::vector` beside it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace routingtest;
 
@@ -18,9 +20,17 @@
 // sources) or is fed by exactly one filter that is a bypassed duplicate;
 // a duplicate is left out of the first mix that takes it together with
 // other sources, unless all of those are left out already.
+// A filter is computed when it is active and its signal reaches the output.
 struct Reference {
     FilterRouting::Masks masks;
-    std::array<bool, 4> active;
+    std::array<bool, 4> active{};
+
+    Reference(int index, int count, int enabled)
+        : masks(FilterRouting::arrangements()[static_cast<std::size_t>(index)])
+    {
+        for (int k = 0; k < 4; ++k)
+            active[static_cast<std::size_t>(k)] = ((enabled >> k) & 1) && k < count;
+    }
 
     bool duplicate(int f) const
     {
@@ -81,7 +91,41 @@
         }
         return mean(masks[4], signals, skip);
     }
+
+    // The filters that run for a block of the settled output, as bits:
+    // followed back from the output through the mixes.
+    int computed() const
+    {
+        const int skip = skipped();
+        int reached = masks[4] & ~skip;
+        int running = 0;
+        for (int f = 3; f >= 0; --f) {
+            if (!(reached & bit(f)))
+                continue;
+            reached |= masks[static_cast<std::size_t>(f)] & ~skip;
+            if (active[static_cast<std::size_t>(f)])
+                running |= bit(f);
+        }
+        return running;
+    }
 };
+
+// Runs one more frame: the filters in the mask are computed once, the
+// others not at all.
+void expectOnlyComputed(Channel& channel, int computed)
+{
+    std::array<int, 4> before{};
+    for (int k = 0; k < 4; ++k)
+        before[static_cast<std::size_t>(k)] = channel.filters[static_cast<std::size_t>(k)]->calls;
+    channel.graph.nextFrame();
+    channel.routing.pull(64);
+    channel.graph.advance(64);
+    for (int k = 0; k < 4; ++k) {
+        const int calls = channel.filters[static_cast<std::size_t>(k)]->calls;
+        EXPECT_EQ(calls - before[static_cast<std::size_t>(k)], (computed & bit(k)) ? 1 : 0)
+            << "filter " << k + 1;
+    }
+}
 
 } // namespace
 
@@ -94,9 +138,7 @@
                              << "index " << index << ", count " << count << ", enabled " << enabled);
                 Channel channel;
                 channel.setAtOnce(index, count, enabled);
-                Reference reference{FilterRouting::arrangements()[static_cast<std::size_t>(index)], {}};
-                for (int k = 0; k < 4; ++k)
-                    reference.active[static_cast<std::size_t>(k)] = ((enabled >> k) & 1) && k < count;
+                const Reference reference(index, count, enabled);
 
                 ASSERT_EQ(channel.routing.getSkipMask(), reference.skipped());
                 for (int m = 0; m < 4; ++m) {
@@ -106,6 +148,7 @@
                     ASSERT_NEAR(sum, 1.0f, 1e-6f) << "mixer " << m;
                 }
                 ASSERT_NEAR(channel.settledOutput(), reference.output(), 1e-5);
+                expectOnlyComputed(channel, reference.computed());
             }
         }
     }
@@ -123,16 +166,68 @@
             SCOPED_TRACE(testing::Message()
                          << "index " << index << ", count " << count << ", enabled " << enabled);
             channel.set(index, count, enabled);
-            Reference reference{FilterRouting::arrangements()[static_cast<std::size_t>(index)], {}};
-            for (int k = 0; k < 4; ++k)
-                reference.active[static_cast<std::size_t>(k)] = ((enabled >> k) & 1) && k < count;
+            const Reference reference(index, count, enabled);
             out.clear();
             testsupport::AllocationScope scope;
             renderInto(out, channel.graph, channel.routing, 10 * 1024, 1024); // 232 ms: every glide is over
             expectNoAllocations(scope);
             ASSERT_NEAR(out.back(), reference.output(), 1e-5);
-        }
-    }
+            expectOnlyComputed(channel, reference.computed());
+        }
+    }
+}
+
+TEST(FilterRouting, ChangesWhileRunningDoNotJump)
+{
+    struct Settings {
+        int index, count, enabled;
+    };
+    struct Change {
+        Settings from, to;
+    };
+    const Change changes[] = {
+        {{0, 4, 14}, {0, 4, 15}}, // a filter of the chain comes on
+        {{0, 4, 15}, {0, 2, 15}}, // two of the chain go out of use
+        {{1, 1, 15}, {1, 2, 15}}, // one more in parallel
+        {{0, 4, 15}, {1, 4, 15}}, // from serial to parallel
+    };
+    for (const Change& change : changes) {
+        const Settings& from = change.from;
+        const Settings& to = change.to;
+        SCOPED_TRACE(testing::Message() << "index " << from.index << " to " << to.index << ", count "
+                                        << from.count << " to " << to.count << ", enabled "
+                                        << from.enabled << " to " << to.enabled);
+        const double before = Reference(from.index, from.count, from.enabled).output();
+        const double after = Reference(to.index, to.count, to.enabled).output();
+        Channel channel;
+        channel.setAtOnce(from.index, from.count, from.enabled);
+        // Starts with the last sample before the change.
+        std::vector<float> out = {channel.settledOutput()};
+        ASSERT_NEAR(out.front(), before, 1e-4);
+
+        channel.set(to.index, to.count, to.enabled);
+        renderInto(out, channel.graph, channel.routing, 10 * 1024);
+        ASSERT_NEAR(out.back(), after, 1e-4);
+        EXPECT_LT(largestStep(out, 0, out.size()), 0.02 * std::max(before, after));
+    }
+}
+
+TEST(FilterRouting, AFilterRunsUntilItsBypassGlideIsOver)
+{
+    const int all = bit(0) | bit(1) | bit(2) | bit(3);
+    Channel channel;
+    channel.setAtOnce(0, 4, 15);
+    EXPECT_FLOAT_EQ(channel.settledOutput(), gains[0] * gains[1] * gains[2] * gains[3]);
+
+    // Filter 2 off: it is still heard while it fades out, then it stops.
+    channel.set(0, 4, 13);
+    expectOnlyComputed(channel, all);
+    EXPECT_NEAR(channel.settledOutput(10 * 1024), gains[0] * gains[2] * gains[3], 1e-4f);
+    expectOnlyComputed(channel, all & ~bit(1));
+
+    // On again: it runs from the first block of the glide.
+    channel.set(0, 4, 15);
+    expectOnlyComputed(channel, all);
 }
 
 TEST(FilterRouting, ExamplesOfTheSkipRule)
@@ -176,6 +271,7 @@
     channel.graph.nextFrame();
     EXPECT_EQ(&channel.routing.pull(64), &channel.input.getBlock());
     channel.graph.advance(64);
+    expectOnlyComputed(channel, 0);
 
     Constant other(channel.graph, -0.5f);
     channel.routing.setSource(&other);
